The desktop window takes mouse, touch and keyboard input, but a game controller does nothing. A player should be able to steer with the left stick or the D-pad of a connected controller, and use its B or Back button as Escape. One controller is in use at a time. It may be plugged in or pulled out while the game runs, and pulling it out must not leave the player walking. Offscreen windows should not start controller support. A direction must also stay held until every control holding it is released, which today fails even for W with the up arrow.

Pump turns SDL events into calls on InputSystem and Scene, and its switch has no case for controller events, which would fall into the `default` branch. Open does not start SDL's controller subsystem either, at least not in the last steps I am changing, and nothing opens a pad. A connected controller is therefore dead weight, although the game needs very little from it: four directions and a Back key.

The engine already has the right entry points. InputSystem::SetKey takes one of Up, Down, Left and Right with a down flag, and Scene::SendBackKey is what Escape calls. If the pad goes through those two, the game sees nothing new, and neither header has to change. The price is that the stick steers in eight directions rather than by analogue amount, because a key is either down or up.

I considered feeding the stick as an invented pointer through PushPointer, which would keep the analogue strength. InputSystem offers pointers to the UI first, so a stick movement could press a button that happens to lie under the invented position. It would also compete with a real finger or the mouse for the on-screen stick. Using the keys avoids both problems.

Using the keys does expose a flaw that exists already. W and the up arrow share one case, and each event passes its own down flag straight to SetKey, which just overwrites the flag of that direction. Suppose the player holds W, then presses and releases the up arrow. The calls are true, true, false, so Up ends as not held while W is still pressed. W is no longer the key that repeats, so probably nothing sets the flag again until W is pressed anew.

With a pad, the same collision would happen more often. A stick drifting back to the centre would cancel a held arrow key, and a D-pad release would cancel the stick. So I need a record of which controls hold each direction, and SetKey should receive the combined answer. I use one bit per kind of control: letter key, arrow key, pad button and pad stick. In the sequence above, the bits for Up go from 1 to 3 and back to 1, so SetKey gets true all three times. It gets false only when W is released too.

SDL_GetKeyboardState could answer the question for the keyboard without any record of my own. However, it reflects everything SDL has already gathered, not the point in the queue that Pump has reached, and it knows nothing about events placed in the queue with SDL_PushEvent. A test can well feed the window that way. Building the record from the events themselves keeps the order of the queue and works for such events too.

The record has to outlive a single Pump call, and the class has no member for it. I keep it at file scope, in the unnamed namespace. SDL has one event queue per process, so one record matches the source of the events, and the program uses one window at a time as far as I know. The destructor resets the record, so a later window does not inherit a key that was down when the previous one closed.

The stick needs a threshold, and a single one would flicker when the stick rests near it. I use two: a direction is taken at 16000 of SDL's 32767 and let go below 12000. On the vertical axis SDL counts upwards as negative, so a value of -20000 is a travel of 20000 towards Up and presses it. A following -13000 keeps it held, because 13000 is still at least 12000, and -11000 releases it. Under the present code none of these events has any effect.

The same numbers give usable diagonals. A full push at 45 degrees puts about 23170 on each axis, which is above 16000, so both directions are held. A push that is only slightly off an axis stays below the threshold on the other one and steers straight.

Only one pad is in use at a time. Accepting several would need separate bits for each pad, or releasing a button on one would cancel the same direction on another. For a game with one player that is not worth the bookkeeping. The first pad that opens is kept, and events from any other are ignored by comparing joystick instance ids. If the pad in use is pulled out, its two bits are cleared in all four directions, it is closed, and another connected pad is opened if there is one. A key held at that moment keeps its own bit, so keyboard steering goes on.

SDL queues a device-added event for pads that are already connected when the subsystem starts, so the same handler covers both a pad present at launch and one plugged in later. It scans the connected devices instead of trusting the index in the event, which may be out of date by the time the event is read. If a pad is already open, the scan does nothing.

Controller support must not be able to stop the window from opening. I start the subsystem at the very end of Open, after the backend has succeeded, and only remember whether it worked. If it fails, the window is returned as it is today. I skip it for an offscreen window, because nobody plays there and a pad lying on a desk should not steer a screenshot or a test. The destructor closes the pad first and then quits the subsystem, but only if this window started it.

The B and Back buttons call SendBackKey on the button-down event only. Escape checks `repeat` because the keyboard repeats a held key, whereas SDL sends a single down event for each press of a controller button, so no such check is needed here. The keyboard handling of Escape is left alone.

A test should pin down the shared direction first, since it needs no hardware: push W down, up arrow down, up arrow up, and expect the joystick still to point up after a frame; then push W up and expect it to be at rest. For the pad, SDL's virtual joysticks could drive the stick through both thresholds and check removal while a direction is held. Such a test has to start the controller subsystem itself if its window is offscreen, and it may also need SDL's background joystick events enabled, which still has to be checked. Single key presses and releases give the same SetKey results as before.

@@ -3,7 +3,8 @@
  * does the set-up in the order the libraries need and returns a window only if the backend reports
  * success. After that, Pump drains the event queue into the InputSystem and the Scene, and Present
  * swaps the buffers once a frame is drawn. RefreshSize keeps the pixel and window sizes that Pump
- * converts positions with, and passes the pixel size on to Screen.
+ * converts positions with, and passes the pixel size on to Screen. Keys and one game controller
+ * steer together: a direction is down for the InputSystem while any control still holds it.
  */
 #include "engine/desktop/DesktopWindow.h"
 
@@ -23,6 +24,50 @@
 const char* kNoDisplayHelp =
     "No display is available: run from a desktop session, or under a virtual display with "
     "`xvfb-run -a ./scripts/run`, or run headless with --headless (or use ageforge-sim).";
+
+// Stick travel, out of SDL's 32767, at which a direction is taken and below which it is let go.
+// The gap keeps a stick resting near the threshold from flickering.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The controls that can hold a direction, one bit each.
+constexpr unsigned kLetterKey = 1u;
+constexpr unsigned kArrowKey = 2u;
+constexpr unsigned kPadButton = 4u;
+constexpr unsigned kPadStick = 8u;
+
+// What holds each direction, and the controller in use.
+struct Steering {
+  unsigned held[4] = {0, 0, 0, 0};  // control bits, indexed by InputSystem::Key
+  SDL_GameController* pad = nullptr;
+  bool padsStarted = false;  // the window started SDL's controller subsystem
+
+  void Hold(InputSystem& input, InputSystem::Key key, unsigned controls, bool down) {
+    unsigned& bits = held[static_cast<int>(key)];
+    bits = down ? (bits | controls) : (bits & ~controls);
+    input.SetKey(key, bits != 0);
+  }
+  /// `travel` is how far the stick leans towards `key`; negative when it leans away.
+  void Tilt(InputSystem& input, InputSystem::Key key, int travel) {
+    const bool was = (held[static_cast<int>(key)] & kPadStick) != 0;
+    Hold(input, key, kPadStick, travel >= (was ? kStickRelease : kStickPress));
+  }
+  /// Opens the first connected controller that works, unless one is open already.
+  void OpenPad() {
+    for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i)
+      if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+  }
+  void ClosePad() {
+    if (pad) SDL_GameControllerClose(pad);
+    pad = nullptr;
+  }
+  bool IsPad(SDL_JoystickID id) const {
+    return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+  }
+};
+
+// SDL has one event queue per process, so one record of what is held matches it.
+Steering gSteering;
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const std::string& title, int width, int height, std::string& error,
@@ -81,6 +126,9 @@
     return nullptr;
   }
   w->RefreshSize();
+  // A controller is optional, so a failure here is no error. Nobody plays on an offscreen window,
+  // and a pad that happens to be connected must not steer a test or a screenshot.
+  if (!offscreen) gSteering.padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   return w;
 }
 
@@ -90,6 +138,10 @@
   backend_.reset();
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
+  // The pad is closed while its subsystem still runs. The next window starts with nothing held.
+  gSteering.ClosePad();
+  if (gSteering.padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  gSteering = Steering{};
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -100,6 +152,55 @@
   if (windowHeight_ <= 0) windowHeight_ = height_;
   Screen::Set(width_, height_);
 }
+
+namespace {
+// Turns a controller event into steering or the Back key. Only the pad in use is listened to.
+void HandlePadEvent(const SDL_Event& e, Scene& scene, InputSystem& input) {
+  using Key = InputSystem::Key;
+  switch (e.type) {
+    case SDL_CONTROLLERDEVICEADDED: gSteering.OpenPad(); break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (!gSteering.IsPad(e.cdevice.which)) break;
+      gSteering.ClosePad();
+      // Whatever the pad held is let go; directions held by keys stay down.
+      for (const Key key : {Key::Up, Key::Down, Key::Left, Key::Right})
+        gSteering.Hold(input, key, kPadButton | kPadStick, false);
+      gSteering.OpenPad();
+      break;
+    case SDL_CONTROLLERAXISMOTION: {
+      if (!gSteering.IsPad(e.caxis.which)) break;
+      const int value = e.caxis.value;
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        gSteering.Tilt(input, Key::Left, -value);
+        gSteering.Tilt(input, Key::Right, value);
+      } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        // SDL's vertical axis grows downwards.
+        gSteering.Tilt(input, Key::Up, -value);
+        gSteering.Tilt(input, Key::Down, value);
+      }
+      break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      if (!gSteering.IsPad(e.cbutton.which)) break;
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      switch (e.cbutton.button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: gSteering.Hold(input, Key::Up, kPadButton, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: gSteering.Hold(input, Key::Down, kPadButton, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: gSteering.Hold(input, Key::Left, kPadButton, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: gSteering.Hold(input, Key::Right, kPadButton, down); break;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+          if (down) scene.SendBackKey();
+          break;
+        default: break;
+      }
+      break;
+    }
+    default: break;
+  }
+}
+}  // namespace
 
 bool DesktopWindow::Pump(Scene& scene, InputSystem& input) {
   bool running = true;
@@ -153,14 +254,14 @@
         // Scancodes name physical positions, so the WASD block stays in place on other keyboard
         // layouts.
         switch (e.key.keysym.scancode) {
-          case SDL_SCANCODE_W:
-          case SDL_SCANCODE_UP: input.SetKey(InputSystem::Key::Up, down); break;
-          case SDL_SCANCODE_S:
-          case SDL_SCANCODE_DOWN: input.SetKey(InputSystem::Key::Down, down); break;
-          case SDL_SCANCODE_A:
-          case SDL_SCANCODE_LEFT: input.SetKey(InputSystem::Key::Left, down); break;
-          case SDL_SCANCODE_D:
-          case SDL_SCANCODE_RIGHT: input.SetKey(InputSystem::Key::Right, down); break;
+          case SDL_SCANCODE_W: gSteering.Hold(input, InputSystem::Key::Up, kLetterKey, down); break;
+          case SDL_SCANCODE_UP: gSteering.Hold(input, InputSystem::Key::Up, kArrowKey, down); break;
+          case SDL_SCANCODE_S: gSteering.Hold(input, InputSystem::Key::Down, kLetterKey, down); break;
+          case SDL_SCANCODE_DOWN: gSteering.Hold(input, InputSystem::Key::Down, kArrowKey, down); break;
+          case SDL_SCANCODE_A: gSteering.Hold(input, InputSystem::Key::Left, kLetterKey, down); break;
+          case SDL_SCANCODE_LEFT: gSteering.Hold(input, InputSystem::Key::Left, kArrowKey, down); break;
+          case SDL_SCANCODE_D: gSteering.Hold(input, InputSystem::Key::Right, kLetterKey, down); break;
+          case SDL_SCANCODE_RIGHT: gSteering.Hold(input, InputSystem::Key::Right, kArrowKey, down); break;
           case SDL_SCANCODE_ESCAPE:
             // A held key repeats its key-down event; this test sends one Back per press.
             if (down && !e.key.repeat) scene.SendBackKey();
@@ -169,6 +270,11 @@
         }
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEREMOVED:
+      case SDL_CONTROLLERAXISMOTION:
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: HandlePadEvent(e, scene, input); break;
       default: break;
     }
   }
